The rules that decide whether a worker's question fits its request depend on the order of a long run of checks. One of those checks even carries a warning that it must stand before another. To learn what a PDF verification or the reading of a time-stamp answer may ask for, a maintainer has to trace all of them. Rework the decision so that each kind of work states its own rules, and so that adding a question kind or an XML operation prompts a deliberate choice. Every answer, refusal text and default must stay as it is today.

The decision in refusalOf() depends on two values, the work the scope was made for and the kind of the question. At present it is a single chain of if statements that switches between the two: first the work, then the kind combined with the work, then the work, the kind, the work again, and finally the kind alone. Each test after the first is correct only because of what the tests above it have already returned for.

The code admits this itself. The DownloadCrl test carries the comment that it must stand before the PDF test, because the PDF test refuses everything that reaches it. Swapping those two blocks would compile cleanly, and a PDF verification that checks revocation would then be refused its signers' CRLs. A rule that only a comment protects is one I want to express in the structure instead.

The PersonalCertificates test has the same trouble in another form. It grants the question wherever the work is not Work::Pdf, yet this also excludes Work::PdfLoad, because that case has already returned two lines earlier. Somebody reading the condition alone would conclude that loading a PDF may ask for certificates. The true rule is that any work on XML may ask, including the reading of a time-stamp answer.

I therefore decide by the work first. A switch over work gives PdfLoad its fixed refusal, sends Pdf to its own small function, and lets TimeStampAnswer accept PersonalCertificates and refuse everything else. XmlVerify and XmlDecrypt leave that switch and continue to a second one over question.kind. Only those two kinds of work have rules that differ for most question kinds, so only they need the second step.

The alternative I considered is a table with one row per work and one column per kind. It looks tidy, but the entries are not plain yes or no values: some depend on checksRevocation, some build their text from question.path, and four call readRefusal() or downloadRefusal(). The table would have to hold function pointers or markers that are interpreted elsewhere, which is harder to follow than two switches. Reordering the chain and improving its comments would not remove the dependence on order either.

The work enumeration is private to WorkerQuestionScope, so a function in the anonymous namespace cannot take it as a parameter. This settles where things go. The switch over work stays in the member function, and the helpers outside receive just the question and the checksRevocation flag. The class needs no new declaration, and the callers in PdfVerifierWorker.cpp, WorkerDownloads.cpp and XmlDocumentWorker.cpp are unaffected.

Two helpers are enough. The CRL rule applies to PDF verification and to XML work alike, so crlRefusal() holds it once, with its present text. pdfRefusal() covers the three outcomes a PDF verification has: a CRL goes to crlRefusal(), a Download gets the text about its signers' CRLs, and anything else gets the text about what a PDF verification never asks for. isKeyQuestion() loses its only use in refusalOf(), since the three key kinds become case labels that share one return, so I remove it rather than leave an unused function behind.

A concrete case shows that the order is preserved. Take a PDF verification with checksRevocation false and a DownloadCrl question whose path is "list.crl". Today it passes the PdfLoad, PersonalCertificates and TimeStampAnswer tests and returns "list.crl: it asked for a CRL, though the request checks no revocation". With the switch, Work::Pdf calls pdfRefusal(), which calls crlRefusal(), and the same string comes back. With checksRevocation true, both forms return an empty string, which means yes.

The time-stamp case is the other one worth tracing. For Work::TimeStampAnswer, PersonalCertificates returns an empty string today because the work is not Pdf, while a DownloadCrl question gets the text that reading the answer asks for nothing, even when checksRevocation is true. In the new form both results come from the same case of the first switch. A CRL question never gets from there to the second switch, where the flag would matter.

Question kinds outside the enumeration need care, because a question is read from a message and its kind is an std::int32_t underneath. Whether readQuestion() rejects unknown numbers still has to be checked, so I assume that one can arrive. Take kind 99: today XML verification returns "it asked a question of no known kind", and PDF verification returns its text about what it never asks for. The return after the second switch keeps the first answer, and the default label in pdfRefusal() keeps the second.

I deliberately give the second switch no default label. All seven kinds are named, so a compiler that warns about unhandled enumerators will point at the switch when an eighth is added, and until somebody writes the case that kind is still refused by the final return. In pdfRefusal() a default is the better choice, because refusing is the rule there and just the two download kinds have answers of their own.

ofXml() has a smaller version of the same awkwardness. A nested conditional expression maps the operation to the work, and its last branch silently takes whatever is left as verification. A new operation would become a verification without anyone having decided that. I set scope.work to Work::XmlVerify first and then switch over job.operation, with VerifyXML, VerifyXMLSignatures and VerifyTimestamp named explicitly.

Setting XmlVerify before that switch is not decoration. The member's own default is Work::Pdf, so an operation value that matches no case would otherwise end up under the PDF rules, where today it is treated as XML verification. With the assignment first, the fallback is the same as now, and the three verification cases simply break.

The check for this is the full product of work and question kind, comparing the refusal text and not merely yes or no, since two refusals with swapped texts would otherwise pass. worker_questions_test.cpp already runs a set of scopes against questions, so that is the natural place. I would make sure it includes a ReadTimeStampAnswer scope with revocation checking on, a PDF load asked for PersonalCertificates, and an out-of-range kind for both PDF and XML verification. All of those expectations hold for the present code too, which is what a pure restructuring should satisfy.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a question fits the request being worked on. ofPdf() or ofXml() reduces the
  * request to a scope; allows() then passes a question to refusalOf(), where an empty string means
- * yes and other text is the reason for no. Files and downloads go on to readRefusal() and
- * downloadRefusal(), which try the named inputs before the reference check.
+ * yes and other text is the reason for no. refusalOf() goes by the work first; only verifying and
+ * decrypting XML go on by the question's kind. Their files and downloads are left to readRefusal()
+ * and downloadRefusal(), which try the named inputs before the reference check.
  */
 #include "signing/WorkerQuestionScope.h"
 
@@ -16,9 +17,24 @@
 
 using Kind = XmlWorkerQuestion::Kind;
 
-bool isKeyQuestion(Kind kind)
+// The rule for a CRL, which PDF verification and the work on XML share.
+std::string crlRefusal(const XmlWorkerQuestion& question, bool checksRevocation)
 {
-    return kind == Kind::KeyFor || kind == Kind::Unwrap || kind == Kind::ChooseCertificate;
+    return checksRevocation ? std::string()
+                            : question.path + ": it asked for a CRL, though the request checks no revocation";
+}
+
+// The rules of a PDF verification: its signers' CRLs and nothing else.
+std::string pdfRefusal(const XmlWorkerQuestion& question, bool checksRevocation)
+{
+    switch (question.kind) {
+    case Kind::DownloadCrl:
+        return crlRefusal(question, checksRevocation);
+    case Kind::Download:
+        return question.path + ": a PDF verification downloads nothing but its signers' CRLs";
+    default:
+        return "it asked for what a PDF verification never asks for";
+    }
 }
 
 }  // namespace
@@ -37,11 +53,20 @@
 {
     using Operation = XmlWorkerJob::Operation;
     WorkerQuestionScope scope;
-    // Whatever is neither a decryption nor a time-stamp answer counts as verification, which gets
-    // no key questions.
-    scope.work = job.operation == Operation::Decrypt               ? Work::XmlDecrypt
-                 : job.operation == Operation::ReadTimeStampAnswer ? Work::TimeStampAnswer
-                                                                   : Work::XmlVerify;
+    // Whatever the switch gives no other work counts as verification, which gets no key questions.
+    scope.work = Work::XmlVerify;
+    switch (job.operation) {
+    case Operation::Decrypt:
+        scope.work = Work::XmlDecrypt;
+        break;
+    case Operation::ReadTimeStampAnswer:
+        scope.work = Work::TimeStampAnswer;
+        break;
+    case Operation::VerifyXML:
+    case Operation::VerifyXMLSignatures:
+    case Operation::VerifyTimestamp:
+        break;
+    }
     const ApiRequest& request = job.common();
     scope.checksRevocation = request.hasOption(VAXEL_OPTION_CHECK_CRL);
     scope.folder = job.folder;
@@ -75,30 +100,40 @@
 
 std::string WorkerQuestionScope::refusalOf(const XmlWorkerQuestion& question) const
 {
-    if (work == Work::PdfLoad)
+    switch (work) {
+    case Work::PdfLoad:
         return "it asked a question, though loading a document asks for nothing";
-    // Certificates only, which a look-up in NSS's stores needs wherever XML is worked on.
-    if (question.kind == Kind::PersonalCertificates && work != Work::Pdf)
+    case Work::Pdf:
+        return pdfRefusal(question, checksRevocation);
+    case Work::TimeStampAnswer:
+        // The one exception, as for all work on XML: see the same kind below.
+        if (question.kind == Kind::PersonalCertificates)
+            return std::string();
+        return "it asked a question, though reading a time-stamp service's answer asks for nothing";
+    case Work::XmlVerify:
+    case Work::XmlDecrypt:
+        break;
+    }
+
+    // No default, so that the compiler can point out a kind added without a case.
+    switch (question.kind) {
+    case Kind::PersonalCertificates:
+        // Certificates only, which a look-up in NSS's stores needs wherever XML is worked on.
         return std::string();
-    if (work == Work::TimeStampAnswer)
-        return "it asked a question, though reading a time-stamp service's answer asks for nothing";
-    // Must stand before the PDF test below, which refuses everything that reaches it.
-    if (question.kind == Kind::DownloadCrl)
-        return checksRevocation ? std::string()
-                                : question.path + ": it asked for a CRL, though the request checks no revocation";
-    if (work == Work::Pdf)
-        return question.kind == Kind::Download
-                   ? question.path + ": a PDF verification downloads nothing but its signers' CRLs"
-                   : "it asked for what a PDF verification never asks for";
-    if (isKeyQuestion(question.kind))
+    case Kind::DownloadCrl:
+        return crlRefusal(question, checksRevocation);
+    case Kind::KeyFor:
+    case Kind::Unwrap:
+    case Kind::ChooseCertificate:
         return work == Work::XmlDecrypt
                    ? std::string()
                    : "it asked for a private key or a certificate to decrypt with, though the request decrypts nothing";
-    if (question.kind == Kind::ReadFile)
+    case Kind::ReadFile:
         return readRefusal(question.path);
-    if (question.kind == Kind::Download)
+    case Kind::Download:
         return downloadRefusal(question.path);
-    // A kind added without a branch above ends here, refused.
+    }
+    // A kind without a case above, or a number that is no kind, ends here, refused.
     return "it asked a question of no known kind";
 }
 
